When the ratings popup or one of its rows is built from parts that do not fit together, nothing says so. A picture missing from the art leaves a plain coloured square or no icon at all. If the season pill has no caption child, or the daily tab's caption has no Localize, the build dereferences a null pointer without naming the part. Each of these faults should put a readable line on standard error that names the part and what it lacks, and building should then carry on. A sound build should stay silent and look as it does today.

The ratings form and its rows are assembled in code from names: pictures are fetched by a set and a name, and the season label is found by the name of a child. The compiler checks none of these strings. A rename in the art or in the shared pill helper therefore shows up only when the popup is built, and at that point the present lines say nothing about it.

The pictures are the quiet case. Every result of `Art::Get` goes straight into `AddPicture`, `Ui::AddImage`, `AddRoundButton` or `AddPill` without a look at it. An `Image` whose sprite is null is legal and draws its colour alone, so a missing picture becomes a plain rectangle. On the pill the icon is optional, so a missing one probably just leaves a pill without an icon. Both can pass for a design choice, which makes the fault easy to overlook and slow to trace.

The two lookups are the loud case, but they are no more informative. The season label comes from `Find("Caption")->gameObject().GetComponent<Engine::Label>()`, and `Find` returns null when the child is missing, so the next call goes through a null pointer. The daily tab does the same with `GetComponent<Framework::Localize>()->SetEnabled(false)`. A crash there points at an accessor and not at the pill or the tab. If the child exists but carries no `Label`, `seasonLabel` silently becomes null, and the trouble moves to whoever writes to it later.

For the pictures I want one small function that fetches, checks and returns the sprite, used wherever this code calls `Art::Get`. It takes the part's name as well as the set and the picture, because the same picture serves several parts: "Disc" is both the plain haze of a row and the badge of the daily tab, and "Cup_Gold" appears in the rows, on the cups tab and on the awards pill. A message with only the picture's name would leave the reader searching. `Art::Get` may have a complaint of its own, which still has to be checked, but it receives only the set and the name and so cannot say which part asked.

I considered walking the finished tree and reporting each `Image` without a sprite. It would need a single call per builder, but it cannot tell a missing picture from an intended gap. The country tab's flag is created with `nullptr` on purpose, because the popup fills it in later. Such a walk would report it on every sound build, and a diagnostic that always speaks is soon ignored. Checking at the point of fetching avoids this, since a deliberate `nullptr` never passes through the function.

The fetching function still returns null when there is no picture. Substituting another sprite would change what the player sees, and throwing would turn a cosmetic fault into a lost popup. Suppose the globe were asked for as "Glob". If `Art::Get` answers null, as I expect, the present line produces a white square of 72 by 72 on the world tab and no message. With the check the square is the same, and standard error gets `Rating/Tabs/Global: no picture "Glob" in "Board"`.

For the season pill I split the chain into two steps, so that its two failures can be told apart. Suppose the pill's child were called "Text". `Find("Caption")` gives null, and the present code calls `gameObject()` through it, which is undefined and most likely a crash. With the split, `seasonLabel` is null, the line reads `Rating/Season: no child "Caption" to show the season on`, and building continues with the right-hand arrow. If the child is there but has no `Label`, the message names `Rating/Season/Caption` instead.

Continuing with a null `seasonLabel` is a choice with a limit. Whether the popup's own code tolerates a null label still has to be checked; if it does not, it may fail later. Even then the cause is already on standard error, before the consequence. Creating a substitute label here would hide a broken agreement with the pill helper and duplicate its styling, so I leave that out.

The daily tab is simpler. The component is looked up once, switched off if it is there, and reported if it is not. The statement after it, which empties the caption's text, still runs in both cases, so the countdown starts with a clear place. Without a `Localize` there may be nothing that would write over the countdown at all, but the assumption behind this code would no longer hold, and that is worth a line.

The messages go out through `std::fprintf` on `stderr`. Some engine and framework components log errors of their own, but I would rather not tie a view builder to a logging interface that its present includes do not clearly offer. All output passes through one reporting function, so moving it to another destination later means changing one place. The part's path comes first in each line and begins with "Rating", which makes the lines easy to filter.

Rows need a thought about volume, because a list makes its rows from a pool and a missing row picture is reported once for each row built. I accept the repetition. Remembering what has been reported would need state shared across the process, and several game worlds can run side by side in one process, so the second world's fault would go unreported. The pool probably reuses its rows, which keeps the number of repeats small.

A test should register the templates, instantiate `Prefabs/Popups/Rating` and `Prefabs/Rows/RatingItem`, and confirm that nothing beginning with "Rating" reaches standard error, that `seasonLabel` is set and that the daily caption's `Localize` is disabled. The silent case matters most, since it pins both the look and the absence of false alarms. The faulty cases depend on the art or the pill helper being wrong, so they are easiest to try by hand with a name misspelt for a moment.

@@ -1,5 +1,7 @@
 // The look of the ratings: a tall form with the season selector, four tabs (the world, the country with
 // its flag, the cups, today with its countdown), the board's rows and the paging buttons below.
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "content/art/art.h"
@@ -38,6 +40,20 @@
                        Color(0.2f, 0.9f, 0.8f, 0.36f),
                        {}};
 
+// One line on standard error for a part that could not be built as meant. It starts with the part's
+// path, so the lines of the ratings can be filtered by "Rating".
+void ReportProblem(const char* part, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", part, problem.c_str());
+}
+
+// Fetches a picture for a part and reports a missing one. The null is still passed on: an image
+// without a sprite shows its plain colour, which looks intended unless something says otherwise.
+std::shared_ptr<Engine::Sprite> GetPicture(const char* part, const char* set, const char* name) {
+    std::shared_ptr<Engine::Sprite> sprite = Art::Get(set, name);
+    if (!sprite) ReportProblem(part, std::string("no picture \"") + name + "\" in \"" + set + "\"");
+    return sprite;
+}
+
 }  // namespace
 
 namespace {
@@ -55,11 +71,14 @@
     // Both hazes and the number share it and stay concentric.
     const float placeX = -405;
     RectTransform* plain = Ui::CreateRect("PlainHaze", rt, {0.5f, 0.5f}, {placeX, 0}, {74, 74});
-    Ui::AddImage(*plain, Art::Get("UI", "Disc"), Color(1, 1, 1, 0.06f))->raycastTarget = false;
+    Ui::AddImage(*plain, GetPicture("RatingItem/PlainHaze", "UI", "Disc"), Color(1, 1, 1, 0.06f))
+        ->raycastTarget = false;
     row->plainHazeGo = &plain->gameObject();
     RectTransform* award = Ui::CreateRect("AwardHaze", rt, {0.5f, 0.5f}, {placeX, 0}, {150, 100});
-    row->awardHazeOuter = AddPicture(*award, "Outer", {0, 0}, {150, 100}, Art::Get("Board", "Haze"));
-    row->awardHazeInner = AddPicture(*award, "Inner", {0, 0}, {78, 78}, Art::Get("UI", "Glow"));
+    row->awardHazeOuter = AddPicture(*award, "Outer", {0, 0}, {150, 100},
+                                     GetPicture("RatingItem/AwardHaze/Outer", "Board", "Haze"));
+    row->awardHazeInner = AddPicture(*award, "Inner", {0, 0}, {78, 78},
+                                     GetPicture("RatingItem/AwardHaze/Inner", "UI", "Glow"));
     row->awardHazeGo = &award->gameObject();
     SetAwardLooks(*row);
     // Created after the two hazes so that the number is drawn over them.
@@ -100,7 +119,8 @@
     Engine::GameObject** icons[] = {&row->goldIcon, &row->silverIcon, &row->bronzeIcon};
     for (int i = 0; i < 3; ++i) {
         Engine::Image* icon =
-            AddPicture(*cups, cupNames[i], {190.0f + i * 92, 0}, {50, 50}, Art::Get("Icons", cupNames[i]));
+            AddPicture(*cups, cupNames[i], {190.0f + i * 92, 0}, {50, 50},
+                       GetPicture("RatingItem/Cups", "Icons", cupNames[i]));
         RectTransform* iconRt = icon->rectTransform();
         *labels[i] = AddText(*iconRt, "Count", {46, 0}, {52, 50}, "0", 32, kText, true);
         (*labels[i])->alignment = Engine::HorizontalAlignment::Left;
@@ -131,29 +151,34 @@
         Localized(AddText(*tab, "Caption", {0, -40}, {210, 44}, "", 30, kText, true), captions[index]);
     switch (index) {
         case Velorin::RatingPopup::GlobalTab:
-            AddPicture(*tab, "Icon", {0, 18}, {72, 72}, Art::Get("Board", "Globe"));
+            AddPicture(*tab, "Icon", {0, 18}, {72, 72}, GetPicture("Rating/Tabs/Global", "Board", "Globe"));
             break;
         case Velorin::RatingPopup::CountryTab: {
             // No picture yet: the flag depends on the country, so the popup gets the image to fill
             // in later.
             popup.countryIcon = AddPicture(*tab, "Flag", {0, 20}, {84, 56}, nullptr);
             Engine::Image* hint =
-                AddPicture(*tab, "FlagArrows", {74, 20}, {34, 34}, Art::Get("Board", "ArrowDown"), kGold);
+                AddPicture(*tab, "FlagArrows", {74, 20}, {34, 34},
+                           GetPicture("Rating/Tabs/Country/FlagArrows", "Board", "ArrowDown"), kGold);
             popup.flagArrowsGo = &hint->gameObject();
             break;
         }
         case Velorin::RatingPopup::CupsTab:
-            AddPicture(*tab, "Icon", {0, 18}, {76, 76}, Art::Get("Icons", "Cup_Gold"));
+            AddPicture(*tab, "Icon", {0, 18}, {76, 76}, GetPicture("Rating/Tabs/Cups", "Icons", "Cup_Gold"));
             break;
         default: {
             // Moved 16 to the left to make room for the badge: the icon ends at 19 and the badge
             // begins at 20.
-            AddPicture(*tab, "Icon", {-16, 20}, {70, 70}, Art::Get("Icons", "Time"));
-            AddPicture(*tab, "DayBadge", {46, 34}, {52, 52}, Art::Get("UI", "Disc"),
-                       Color::FromBytes(232, 80, 110));
+            AddPicture(*tab, "Icon", {-16, 20}, {70, 70}, GetPicture("Rating/Tabs/Daily", "Icons", "Time"));
+            AddPicture(*tab, "DayBadge", {46, 34}, {52, 52},
+                       GetPicture("Rating/Tabs/Daily/DayBadge", "UI", "Disc"), Color::FromBytes(232, 80, 110));
             popup.dayLabel = AddText(*tab, "Day", {46, 34}, {52, 52}, "1", 28, kText, true);
             // The countdown takes the caption's place: its term must not write over it.
-            caption->GetComponent<Framework::Localize>()->SetEnabled(false);
+            auto* localize = caption->GetComponent<Framework::Localize>();
+            if (localize)
+                localize->SetEnabled(false);
+            else
+                ReportProblem("Rating/Tabs/Daily/Caption", "no Localize to switch off for the countdown");
             // Switching Localize off does not take back a text it has already written, so the
             // caption is emptied as well.
             caption->text = "";
@@ -174,13 +199,22 @@
     Localized(AddText(form, "Title", {0, 770}, {600, 90}, "", 64, kText, true), "Rating/Title");
     AddCloseButton(frame, kForm);
 
-    popup->leftButton = AddRoundButton(form, "SeasonLeft", {-250, 672}, 84, Art::Get("Board", "ArrowLeft"));
+    popup->leftButton = AddRoundButton(form, "SeasonLeft", {-250, 672}, 84,
+                                       GetPicture("Rating/SeasonLeft", "Board", "ArrowLeft"));
     popup->seasonButton = AddPill(form, "Season", {0, 672}, {360, 88}, "", Color::FromBytes(120, 80, 200));
     // The pill hands back its button, not its label, so the label is found by the child's name.
-    // This relies on AddPill calling that child "Caption"; the result is used unchecked.
-    popup->seasonLabel =
-        popup->seasonButton->transform().Find("Caption")->gameObject().GetComponent<Engine::Label>();
-    popup->rightButton = AddRoundButton(form, "SeasonRight", {250, 672}, 84, Art::Get("Board", "ArrowRight"));
+    // This relies on AddPill calling that child "Caption". If that no longer holds, the popup gets a
+    // null label and the report says which of the two, child or Label, is missing.
+    Engine::Transform* seasonCaption = popup->seasonButton->transform().Find("Caption");
+    Engine::Label* seasonLabel =
+        seasonCaption ? seasonCaption->gameObject().GetComponent<Engine::Label>() : nullptr;
+    if (!seasonCaption)
+        ReportProblem("Rating/Season", "no child \"Caption\" to show the season on");
+    else if (!seasonLabel)
+        ReportProblem("Rating/Season/Caption", "no Label to show the season on");
+    popup->seasonLabel = seasonLabel;
+    popup->rightButton = AddRoundButton(form, "SeasonRight", {250, 672}, 84,
+                                        GetPicture("Rating/SeasonRight", "Board", "ArrowRight"));
 
     RectTransform* tabs = Ui::CreateRect("Tabs", &form, {0.5f, 0.5f}, {0, 548}, {960, 150});
     // The centres fall at -360, -120, 120 and 360. Start and step are worked out for four tabs, so
@@ -201,15 +235,19 @@
     AddConnectionSigns(*filler, form, {0, -40}, 1, true);
 
     const float barY = -720;
-    popup->topButton = AddRoundButton(form, "Top", {-390, barY}, 104, Art::Get("Board", "Top"));
-    popup->upButton = AddRoundButton(form, "Up", {-260, barY}, 104, Art::Get("Board", "ArrowUp"));
-    popup->downButton = AddRoundButton(form, "Down", {-130, barY}, 104, Art::Get("Board", "ArrowDown"));
-    popup->meButton =
-        AddRoundButton(form, "Me", {0, barY}, 104, Art::Get("Board", "Me"), Color::FromBytes(30, 150, 140));
+    popup->topButton =
+        AddRoundButton(form, "Top", {-390, barY}, 104, GetPicture("Rating/Top", "Board", "Top"));
+    popup->upButton =
+        AddRoundButton(form, "Up", {-260, barY}, 104, GetPicture("Rating/Up", "Board", "ArrowUp"));
+    popup->downButton =
+        AddRoundButton(form, "Down", {-130, barY}, 104, GetPicture("Rating/Down", "Board", "ArrowDown"));
+    popup->meButton = AddRoundButton(form, "Me", {0, barY}, 104, GetPicture("Rating/Me", "Board", "Me"),
+                                     Color::FromBytes(30, 150, 140));
     // It reaches from 140 to 440, to the right of the four round buttons, which end at 52. It
     // starts hidden, and the popup holds the pointer to bring it out.
     popup->dailyAwardsButton = Localized(
-        AddPill(form, "DailyAwards", {290, barY}, {300, 100}, "", Color::FromBytes(210, 140, 40), Art::Get("Icons", "Cup_Gold")),
+        AddPill(form, "DailyAwards", {290, barY}, {300, 100}, "", Color::FromBytes(210, 140, 40),
+                GetPicture("Rating/DailyAwards", "Icons", "Cup_Gold")),
         "Rating/Awards");
     popup->dailyAwardsButton->gameObject().SetActive(false);
 }
